The More button of the payday overview says for whom its menu works, but the entries inside say nothing. Before reopening a payday, adding a shift or saving for the accountant, the user should see on the entry itself who is meant, by name where people are chosen. Reopen should also tell how many paydays were closed and how many changed since, and the accountant's entry how many cards cannot be read. Where nobody was read, only the account should remain available; while the reading is unfinished, no entry should be. Reopen stays available when nobody's payday is closed.

The More menu is built once in Connect. Each entry gets a text, an object name and a connection to its action, and after that nothing touches it again. Offer, which runs for each new reading and for each change of the choice, sets caption, tool tip and enabled state of the buttons, but it treats More as a single control. So the four entries look the same for one chosen person, for everybody and for an empty list.

The missing information matters most for Reopen, because that action deletes what was stored for a payday. The tool tip of More says only "everybody" or "the chosen ones", and the user has usually left that tip behind by the time the menu is open. The rows already hold what the user wants to know: `paid` tells whether the period was paid, `check.changed` tells whether the card differs since, and `figures` is empty where the card cannot be computed.

The enabled states have a gap as well. Close and Mend follow `anybody`, while More follows `ready`, so a reading without rows still opens a menu in which Reopen, Add a Shift and Save for Accountant can all be clicked for nobody. Only the account makes sense there, since it belongs to the period and not to people. The button therefore has to stay enabled, and the distinction belongs on the entries.

There is a second reason to set the entries themselves. Disabling the More button does not disable the actions in its menu. If Offer receives a null reading while the menu is open, the entries can still be clicked, and their handlers read `m_reading`. Once Offer disables the entries too, an open menu follows the reading just as the buttons do.

I considered filling in the entries from the menu's aboutToShow signal. That would save some work, but the state would then be fixed at the moment of opening, which is exactly the case I have just described. It would also create a second place that decides what is available. Offer is already called whenever the reading or the choice changes, so the entries belong there.

The class declaration stays as it is, so I do not keep the QAction pointers in members. The entries have object names and are children of the menu, because QMenu::addAction creates them that way, so a free function can find them with findChild. The names then occur in two places, and a typing error would give a null pointer. I turn them into constants that Connect and the new function OfferMenu share. The strings keep their values, so anything that looks the entries up by name still finds them.

QMenu does not show the tool tips of its actions unless it is told to, so Connect has to call setToolTipsVisible(true). Without that call the tips would be set correctly and nobody would ever see them. QMenu also shows the tip of a disabled entry, and that lets a disabled entry explain itself with the same sentences that Close and Mend use: "There is nobody to do that for" and "Wait until everybody has been read".

For the people I use their display names, at most three of them, followed by a count of the rest. A tip with forty names would be unreadable, and a bare number does not help somebody who has chosen the wrong row. With nobody chosen the word stays "everybody". The texts are put together with the QString::arg overload that takes several strings at once, because chained calls would replace a "%2" that happened to stand in a name.

Suppose twelve people were read, nobody is chosen, three have a closed payday and one of those three has changed since. Today the Reopen entry has only its caption. With the new code its tip reads "Take back the closed payday of everybody: 3 of 12 closed, 1 of them changed since". If five people are chosen instead, of whom none was paid, and the first three are called A, B and C, the tip reads "Take back the closed payday of A, B, C and 2 more: nobody's is closed".

I leave Reopen enabled in that last case. The counts come from the last reading, and another workstation may have closed the payday in the meantime; the action probably looks at the database itself and says so when there is nothing to take back. A disabled entry would force the user to read the overview again first. The tip gives the information without taking the decision away. An empty list is different, because there nobody exists to act on.

Whom applies the same rule as the counts: with nobody chosen every row counts, otherwise only the chosen ones. It does so in two separate loops, one of which tests `chosen.empty()` for each row. I move that rule into RowsFor and count with TallyOf, and `whom.paid` becomes true when the tally has at least one closed payday. The result is the same: for no choice any paid row sets it, and for a choice any paid chosen row does. The benefit is that the tip and the order handed to the action cannot drift apart.

One point needs care. Offer so far used only the size of ChosenRows, and now it also reads the rows behind the pointers. They are fetched fresh in the same call and are used only until it ends, and they are good until another reading is shown or people are taken into this one. Neither happens inside Offer, so the pointers are safe there. With a null reading ChosenRows is still not called.

The cost is one pass over the chosen rows, or two over all rows where nobody is chosen, for each change of the choice. That is a few counters per person and no database access. The captions and tool tips of the three buttons keep their present wording, including the one on More, so existing expectations about them remain valid.

A test should offer a null reading and find all four entries disabled, then offer a reading without rows and find only `mnuAccount` enabled. With rows it should check the Reopen tip for no choice, for one chosen person and for four, where the fourth becomes "and 1 more". It should also check that Reopen stays enabled when nothing is closed, and that the accountant's tip mentions unreadable cards only if there are some. A last check should confirm that tool tips are visible on `mnuMore`, since the texts alone would not prove that the user sees them.

@@ -2,7 +2,9 @@
  * Wires the Close, Mend and More buttons of the payday overview to PaydayActions. It keeps their
  * captions, tool tips and enabled states in step with the latest reading and with the table's
  * choice. Each click builds a fresh PaydayWhom from m_reading and the rows chosen at that moment.
- * The buttons that dereference m_reading are disabled while it is null. A Done from the actions
+ * The entries of the More menu have tool tips of their own, which say for whom they are and what
+ * was read about these people. The buttons and the entries that dereference m_reading are
+ * disabled while it is null. A Done from the actions
  * leads to ReadAgainWanted and then to the news in the notice line, while Said goes straight to
  * the notice line. The account window is created on first use and kept afterwards.
  */
@@ -22,10 +24,12 @@
 #include "ui/profile/FAccountant.h"
 #include "ui/widgets/NoticeLine.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QPushButton>
 
 #include <unordered_set>
+#include <vector>
 
 namespace ptk {
 
@@ -38,16 +42,122 @@
 constexpr auto kAddShift = "&Add a Shift...";
 constexpr auto kSaveForAccountant = "Save &for Accountant...";
 constexpr auto kAccount = "A&ccount of the Period...";
+
+// The object names of the entries, by which OfferMenu finds them.
+constexpr auto kReopenName = "mnuReopen";
+constexpr auto kAddShiftName = "mnuAddShift";
+constexpr auto kAccountantName = "mnuAccountant";
+constexpr auto kAccountName = "mnuAccount";
+
 constexpr auto kCloseAllTip = "Keep what everybody without problems is paid for this period; choose people to close theirs alone";
 constexpr auto kCloseTip = "Keep what the chosen ones are paid for this period; Ctrl+Shift+A chooses nobody";
 constexpr auto kMendTip = "All that was found on the cards of %1, with what can be done about it";
 constexpr auto kMoreTip = "For %1: take a closed payday back, add a shift, save the accountant's table. For the period: the account";
+constexpr auto kReopenTip = "Take back the closed payday of %1: %2";
+constexpr auto kNoneClosed = "nobody's is closed";
+constexpr auto kSomeClosed = "%1 of %2 closed";
+constexpr auto kChangedLater = ", %1 of them changed since";
+constexpr auto kAddShiftTip = "Add a shift to the cards of %1";
+constexpr auto kAccountantTip = "Save the accountant's table with %1";
+constexpr auto kUnreadable = "; %1 of the cards cannot be read";
+constexpr auto kAccountTip = "What was paid for this period and what the cards say now, whoever is chosen";
+constexpr auto kAndMore = "%1 and %2 more";
 constexpr auto kEverybody = "everybody";
 constexpr auto kTheChosen = "the chosen ones";
 constexpr auto kBeingRead = "Wait until everybody has been read";
 constexpr auto kNobodyRead = "There is nobody to do that for";
 constexpr auto kDetails = "Details";
 
+constexpr std::size_t kMostNames = 3; // in a tool tip; the others are only counted
+
+// What was read about the people whom an action is for.
+struct PaydayTally
+{
+    std::size_t people = 0;
+    std::size_t closed = 0;     // who were paid for the period
+    std::size_t changed = 0;    // those of `closed` whose card has changed since
+    std::size_t unreadable = 0; // whose card has no figures
+};
+
+// The rows that an action is for: the chosen ones, or all of the reading where nobody is chosen.
+std::vector<const OverviewRow*> RowsFor(const OverviewReading& reading, std::vector<const OverviewRow*> chosen)
+{
+    if (chosen.empty()) {
+        for (const OverviewRow& row : reading.Result().rows) {
+            chosen.push_back(&row);
+        }
+    }
+    return chosen;
+}
+
+PaydayTally TallyOf(const std::vector<const OverviewRow*>& rows)
+{
+    PaydayTally tally;
+    tally.people = rows.size();
+    for (const OverviewRow* row : rows) {
+        if (row->paid) {
+            ++tally.closed;
+        }
+        if (row->paid && row->check.changed) {
+            ++tally.changed;
+        }
+        if (!row->figures) {
+            ++tally.unreadable;
+        }
+    }
+    return tally;
+}
+
+// The first names of the choice and the number of the others, or "everybody" where nobody is chosen.
+QString NamesOf(const std::vector<const OverviewRow*>& chosen)
+{
+    if (chosen.empty()) {
+        return kEverybody;
+    }
+    QStringList names;
+    for (std::size_t i = 0; i < chosen.size() && i < kMostNames; ++i) {
+        names.push_back(QString::fromStdString(chosen[i]->employee->DisplayName()));
+    }
+    const QString named = names.join(", ");
+    return chosen.size() <= kMostNames ? named : QString(kAndMore).arg(named, QString::number(chosen.size() - kMostNames));
+}
+
+QString ReopenTip(const QString& whom, const PaydayTally& tally)
+{
+    QString state = kNoneClosed;
+    if (tally.closed > 0) {
+        state = QString(kSomeClosed).arg(tally.closed).arg(tally.people);
+    }
+    if (tally.changed > 0) {
+        state += QString(kChangedLater).arg(tally.changed);
+    }
+    return QString(kReopenTip).arg(whom, state);
+}
+
+// Sets tool tips and enabled states of the More menu's entries. A null reading disables all of them, one without rows all but the account.
+void OfferMenu(const QMenu& menu, const OverviewReading* reading, const std::vector<const OverviewRow*>& chosen)
+{
+    const auto offer = [&menu](const char* name, bool enabled, const QString& tip) {
+        auto* line = menu.findChild<QAction*>(name);
+        line->setEnabled(enabled);
+        line->setToolTip(tip);
+    };
+    offer(kAccountName, reading != nullptr, reading != nullptr ? kAccountTip : kBeingRead);
+    if (reading == nullptr || reading->Result().rows.empty()) {
+        for (const char* name : {kReopenName, kAddShiftName, kAccountantName}) {
+            offer(name, false, reading != nullptr ? kNobodyRead : kBeingRead);
+        }
+        return;
+    }
+    const QString whom = NamesOf(chosen);
+    const PaydayTally tally = TallyOf(RowsFor(*reading, chosen));
+    // Reopen stays enabled where no payday was closed: one may have been closed since the reading.
+    offer(kReopenName, true, ReopenTip(whom, tally));
+    offer(kAddShiftName, true, QString(kAddShiftTip).arg(whom));
+    const QString unreadable = tally.unreadable > 0 ? QString(kUnreadable).arg(tally.unreadable) : QString();
+    offer(kAccountantName, true, QString(kAccountantTip).arg(whom) + unreadable);
+}
+
 } // namespace
 
 // PaydayActions takes the window as its Qt parent, so the window deletes it and m_actions is a
@@ -65,6 +175,7 @@
     // The More menu is owned by the window.
     auto* menu = new QMenu(&m_place.window);
     menu->setObjectName("mnuMore");
+    menu->setToolTipsVisible(true); // a menu does not show those of its entries otherwise
     // Each entry gets an object name and calls its action with this object as the connection's
     // context.
     const auto add = [&](const char* name, const char* text, auto action) {
@@ -72,10 +183,10 @@
         line->setObjectName(name);
         connect(line, &QAction::triggered, this, action);
     };
-    add("mnuReopen", kReopenPayday, [this] { m_actions->Reopen(Whom()); });
-    add("mnuAddShift", kAddShift, [this] { m_actions->AddShift(Whom()); });
-    add("mnuAccountant", kSaveForAccountant, [this] { SaveForAccountant(); });
-    add("mnuAccount", kAccount, [this] { ShowAccount(); });
+    add(kReopenName, kReopenPayday, [this] { m_actions->Reopen(Whom()); });
+    add(kAddShiftName, kAddShift, [this] { m_actions->AddShift(Whom()); });
+    add(kAccountantName, kSaveForAccountant, [this] { SaveForAccountant(); });
+    add(kAccountName, kAccount, [this] { ShowAccount(); });
     m_place.more.setMenu(menu);
     connect(&m_place.close, &QPushButton::clicked, this, [this] { m_actions->Close(Whom()); });
     connect(&m_place.mend, &QPushButton::clicked, this, [this] { m_actions->MendSeveral(Whom()); });
@@ -92,7 +203,8 @@
     const bool anybody = ready && !m_reading->Result().rows.empty();
     // The caption counts the chosen rows. Nothing chosen gives "Close Pa&yday (all)", and 3 chosen
     // gives "Close Pa&yday (3 chosen)".
-    const std::size_t chosen = ready ? m_place.tables.ChosenRows().size() : 0;
+    const auto chosenRows = ready ? m_place.tables.ChosenRows() : std::vector<const OverviewRow*>();
+    const std::size_t chosen = chosenRows.size();
     const QString whom = chosen == 0 ? kEverybody : kTheChosen;
     const char* const whyNot = ready ? kNobodyRead : kBeingRead;
     m_place.close.setText(QString(kClosePayday).arg(chosen == 0 ? QString(kAll) : QString(kChosen).arg(chosen)));
@@ -102,6 +214,8 @@
     m_place.close.setEnabled(anybody);
     m_place.mend.setEnabled(anybody);
     m_place.more.setEnabled(ready);
+    // The entries are set as well, because the menu may be open while the reading or the choice changes.
+    OfferMenu(*m_place.more.menu(), m_reading.get(), chosenRows);
 }
 
 // Expects a non-null reading, since it is only reached from buttons that Offer enabled.
@@ -110,17 +224,16 @@
     PaydayWhom whom;
     whom.period = m_reading->Result().period;
     const auto chosen = m_place.tables.ChosenRows();
+    // Counted as for the tool tip of Reopen: with nobody chosen, any paid row marks the period as
+    // paid, and with rows chosen, only those count.
+    whom.paid = TallyOf(RowsFor(*m_reading, chosen)).closed > 0;
     for (const OverviewRow& row : m_reading->Result().rows) {
-        // With nobody chosen, any paid row marks the period as paid. With rows chosen, only the
-        // chosen rows count, in the loop below.
-        whom.paid = whom.paid || (row.paid && chosen.empty());
         whom.shown.push_back(row.employee->EmployeeID());
         if (!row.employee->OfferedOnTimeCards()) {
             whom.takenIn.push_back(row.employee->EmployeeID());
         }
     }
     for (const OverviewRow* row : chosen) {
-        whom.paid = whom.paid || row->paid;
         whom.chosen.push_back(row->employee->EmployeeID());
         // A changed card needs more than one problem to count as troubled. For example, 1 problem
         // and changed counts 0, 1 and unchanged counts 1, and 2 and changed counts 1.
